Installing a scan moves the folder in use to the backup and then moves the new folder into its place. If the program ends between the two moves, or the backup cannot be moved back after a failure, the folder is missing. The next scan does not look in the backup, and a later one deletes it, along with the user's own files.

The next scan should put those files back in use before it starts, and should stop if it cannot. A swap that cannot be made recoverable should not begin. The warning should say when moving back failed. A folder the user deleted must not reappear.

The swap at the end of lf_installStaging consists of two renames. When hadLive is set, the code removes folder.backup and renames folder.live to folder.backup. It then renames folder.staging to folder.live. Between these two calls there is no live folder at all, and everything that was in use is in the backup, with only the files the user placed there also copied into the staging folder.

Two things can leave the folder in that state. The program can end between the renames, through a crash or a power cut. Alternatively, the second rename fails and the rename back from folder.backup to folder.live fails as well. The code stores the second kind of failure in the error_code named back and never reads it. The warning then carries only ec.message(), so it does not say that the folder in use is gone.

Nothing repairs this later. lf_prepareStaging only empties and recreates the staging folder. In the next install hadLive is presumably false, so the block that touches the backup is skipped, and the collection of the user's files probably has nothing to look at. The new scan goes in without them. The install after that has a live folder again, and its swap starts with remove_all on folder.backup, which deletes the last copy.

Take my_ORBX with KTST.xml from a scan and KXYZ.xml from the user, and let the program end right after the first rename. Today the next scan leaves my_ORBX with only what that scan wrote, while KXYZ.xml sits in my_ORBX.previous until the following install removes it. With the change, lf_prepareStaging first renames my_ORBX.previous back to my_ORBX. KXYZ.xml is therefore in the live folder again before the new scan writes anything, and the install should carry it over as usual.

The tempting shortcut is to treat "no live folder, but a backup" as an interrupted swap. That is wrong, because a user who deletes my_ORBX to start afresh leaves exactly the same picture. Bringing the backup back would undo the deletion. It could also do harm: the backup may hold files of an older scan that the current list no longer names, and those would then pass for the user's files. A leftover staging folder is no better as a sign, since a scan that crashes before its install leaves one too.

So the swap has to say for itself that it is under way. I write a small mark beside the live folder, with the suffix .swapping, just before the backup is touched, and I remove it once the swap has ended either way. Its path comes from withSuffix, so ScanFolder keeps its four members and callers need no change. The mark is written with gf_writeFileAtomically, as the list is, and contains one sentence for a user who comes across it.

The position relative to the list matters. The list has already been written when the mark appears, and at that moment it still includes the old scan's names. A folder restored from the backup under a standing mark is therefore read against a list that knows its scan files, and only the user's files count as the user's. For the same reason the mark has to go before the list is shortened to installed. If it cannot be removed, I log a warning, leave the longer list in place and still return true, because the new folder is in force.

The repair belongs in lf_prepareStaging, which airport_scan.cpp calls for both folders. It acts only if the mark exists. If there is also nothing at the live path and the backup is there, it renames the backup to the live folder. If a live folder is there, the swap stopped before its first rename or after its second, so the folder is whole and only the mark has to go. I look at the paths with symlink_status, so a live folder that is a link to an absent drive still counts as present and is not replaced.

When the rename in the repair fails, I let the std::filesystem error out of lf_prepareStaging. The remove_all and create_directories calls there already throw in the same way, so this is no new kind of failure for the caller. Continuing would be worse, because the scan would then install a folder without the user's files. The mark is still in place after the exception, so the next attempt tries again.

Inside the install, each exit has to leave the mark in the right state. If the mark cannot be written, the function returns false before anything has moved. If removing the backup or the first rename fails, the live folder is still there and the mark goes. If the second rename fails and the move back works, the mark goes too. Only when the move back fails does it stay, and the warning then names the backup folder and gives both error messages. When there was no live folder, no mark is written, and removing an absent file is not an error for fs::remove.

I considered finishing the interrupted swap instead, by renaming the staging folder to the live one. The staging folder is complete at that point, but a new scan is about to fill it anyway, and restoring the old folder means that a cancelled scan leaves the user with what was in use before. The limit is that the repair happens when the next scan starts, not when the program starts. Until then the folder stays missing, and the warning for a failed move back says so.

A test should build the halfway state by hand: the live folder renamed to the backup, the mark written, and a list that names KTST.xml but not KXYZ.xml. After lf_prepareStaging, both files must be in the live folder and the mark must be gone, and after an install KXYZ.xml must still be there. A second test should delete the live folder without a mark and check that the backup stays where it is. A third should check that no mark remains after a successful install or after one that failed with the live folder intact.

@@ -48,6 +48,29 @@
     return p;
 }
 
+// Something has this name, be it a link whose target is not there now.
+bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The mark that stands beside the live folder while a swap runs. It tells a
+// live folder that a stopped swap left in the backup from one that the user
+// deleted, which must not come back.
+fs::path swapMark(const ScanFolder& folder) { return withSuffix(folder.live, ".swapping"); }
+
+// Sets the mark; false, with the reason, when it could not be written.
+bool beginSwap(const ScanFolder& folder, std::string& problem) {
+    const std::string text = skh::format("If {} is missing, its files are in {}: the next scan puts them back.\n",
+                                         folder.live.filename().string(), folder.backup.filename().string());
+    return gf_writeFileAtomically(swapMark(folder), text, problem);
+}
+
+// Removes the mark, if there is one; false, with a log line, when it stays.
+bool endSwap(const ScanFolder& folder) {
+    std::error_code ec;
+    fs::remove(swapMark(folder), ec);
+    if (ec) gf_logWarning(skh::format("could not remove {}: {}", swapMark(folder).string(), ec.message()));
+    return !ec;
+}
+
 // The list of what a scan made, written atomically; false, with the reason,
 // when it could not be.
 bool writeScannedList(const ScanFolder& folder, const std::set<std::string>& names, std::string& problem) {
@@ -56,6 +79,21 @@
     return gf_writeFileAtomically(folder.scannedList, list, problem);
 }
 
+// Puts the files of a swap that stopped between its two moves back in use.
+// With a live folder in place the swap stopped before the first move or after
+// the second: that folder is whole, and only the mark goes. Throws
+// std::filesystem errors: a scan must not go on without the user's files.
+void undoStoppedSwap(const ScanFolder& folder) {
+    const fs::path mark = swapMark(folder);
+    if (!isThere(mark)) return;
+    if (!isThere(folder.live) && isThere(folder.backup)) {
+        fs::rename(folder.backup, folder.live);
+        gf_logRaw(skh::format("the last update of {} stopped halfway; its files were moved back from {}",
+                              folder.live.string(), folder.backup.string()));
+    }
+    fs::remove(mark);
+}
+
 void logNotReplaced(const ScanFolder& folder, const std::string& why) {
     gf_logWarning(skh::format("{} not replaced, the new airport files stay in {}: {}", folder.live.string(),
                               folder.staging.string(), why));
@@ -68,6 +106,8 @@
 }
 
 void lf_prepareStaging(const ScanFolder& folder) {
+    // First of all: the files in use may still be in the backup.
+    undoStoppedSwap(folder);
     fs::remove_all(folder.staging);
     fs::create_directories(folder.staging);
 }
@@ -150,9 +190,17 @@
     }
 
     if (hadLive) {
+        // Between the two moves there is no live folder. The mark, set after
+        // the list that names the old scan's files too, lets the next scan
+        // undo a swap that stops there.
+        if (std::string problem; !beginSwap(folder, problem)) {
+            logNotReplaced(folder, skh::format("could not write {}: {}", swapMark(folder).string(), problem));
+            return false;
+        }
         fs::remove_all(folder.backup, ec);
         if (!ec) fs::rename(folder.live, folder.backup, ec);
         if (ec) {
+            endSwap(folder);
             logNotReplaced(folder, ec.message());
             return false;
         }
@@ -161,6 +209,14 @@
     if (ec) {
         std::error_code back;
         if (hadLive) fs::rename(folder.backup, folder.live, back);
+        if (back) {
+            // The mark stays, for the next scan to move them back.
+            logNotReplaced(folder, skh::format("{}; the files in use before stay in {} until the next scan, they "
+                                               "could not be moved back: {}",
+                                               ec.message(), folder.backup.string(), back.message()));
+            return false;
+        }
+        endSwap(folder);
         logNotReplaced(folder, ec.message());
         return false;
     }
@@ -175,6 +231,9 @@
         gf_logRaw(skh::format("the scan's {} left out of {}: the user's files of those airports stay in force",
                               gf_joinComma(leftOut), folder.live.string()));
     }
+    // As long as the mark stands the backup may be moved back, and the list
+    // must go on naming the old scan's files in it.
+    if (!endSwap(folder)) return true;
     // Only the files now in force. A list left longer names only files that
     // are gone; a user's file given such a name later would pass for the scan's.
     if (std::string problem; listed != installed && !writeScannedList(folder, installed, problem)) {
